The page can save binary content as Base64 through `write_file`, but it has no way to read such a file back intact. Add a `read_file` operation to the fs service that returns a file's bytes as Base64. `read_text_file` must keep answering as it does today.

The service is asymmetric today. `write_file` takes Base64 in `data`, decodes it and writes raw bytes, while the only operation that returns content is `read_text_file`, which puts the file's bytes straight into a JSON string. That suits text, but JSON strings are meant to hold UTF-8, and nlohmann's serializer throws on invalid UTF-8 by default. A file with arbitrary bytes therefore probably cannot reach the page this way. Asking for `read_file` instead falls through to the final `fail`.

Reading itself is not the problem: `read_text` already opens the file in binary mode and collects every byte. Only the last step, wrapping the bytes as JSON text, is wrong for binary data. I therefore let the reading part return a plain `std::string` as `read_bytes`, and put two thin wrappers on top, one for text and one for Base64. An option on `read_text_file` would be a smaller step, but it would make a text operation return something that is not the file's text, and it would not mirror the separate `write_file` and `write_text_file`. A JSON array of numbers would also work, but it is bulkier and differs from the form `write_file` accepts. `encode_base64` comes from the same header as the `decode_base64` already in use, and its padded output is what the strict decoder expects.

Take a file holding the three bytes 0x01 0x02 0xFF, which the page can create by sending `AQL/` to `write_file`. Today `read_file` on it is rejected with `fs.read_file is not supported`; with the new operation it resolves to `AQL/`. A file containing `hi` gives `aGk=` from `read_file` and still gives `hi` from `read_text_file`. An empty file gives an empty string from both.

Failures need no new texts. A directory is rejected by the same regular-file check, with the same `failed to read` message, whichever operation asks. A test should pin down the round trip through `write_file` with bytes that are not valid UTF-8, a length that needs padding, the empty file, the directory rejection, and unchanged `read_text_file` answers. Whether the page's grants admit the new operation still has to be checked, since the grant check runs before the plugin sees a call.

@@ -59,15 +59,28 @@
   return Json(nullptr);
 }
 
-Result<Json> read_text(const std::string& path) {
+Result<std::string> read_bytes(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     return fail(failure("read", path, ec ? ec.message() : std::string("not a file")));
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in && !in.eof()) return fail(failure("read", path, "read error"));
-  return Json(std::move(text));
+  return bytes;
+}
+
+Result<Json> read_text(const std::string& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return Error{bytes.error()};
+  return Json(std::move(*bytes));
+}
+
+// The content as Base64, the form write_file takes it in.
+Result<Json> read_base64(const std::string& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return Error{bytes.error()};
+  return Json(encode_base64(*bytes));
 }
 
 Result<Json> done(Result<void> r) {
@@ -96,6 +109,7 @@
   if (op == "read_dir") return read_dir(*path);
   if (op == "remove") return remove_entry(*path);
   if (op == "read_text_file") return read_text(*path);
+  if (op == "read_file") return read_base64(*path);
   if (op == "write_text_file") {
     auto data = string_arg(call, "data");
     if (!data) return Error{data.error()};
